The harmony fuzz target accepts a wrong result too easily. It checks that the tries stay within the limit, that Ok agrees with Code, and that a note with a harmony text has some record. An unknown error code, a chord with a missing voice, or an outcome that changes when spare tries are allowed goes unnoticed, and so does a rules text that reads differently the second time. Make the target stop on these faults, so that fuzzing finds wrong answers as well as crashes. Existing inputs must keep their meaning.

The target already looks at the result of HarmonizeSequence, but only at its outline. It compares Tries with kMaxTries + 1, ties Ok to a Code of 0, compares the sizes of Chords and States with the melody, and asks that a note with a text has a state. Nothing looks inside a state or a chord, and nothing runs the same work twice. A search that returns nonsense of the right shape therefore passes.

The headers promise more than that. THarmonyResult documents four failure codes, 28 to 31. HarmonyState says that Current equal to Chords.size() means the candidates are exhausted, and that a step of 0 means no position yet. The rules reader is documented to clear its target first. Each of these is a property that any input must satisfy, which is what a fuzz target can check without knowing the right harmony.

For failures, I add that a result which is not Ok has a Code from 28 to 31. Take a result with Ok false and Code 7. Today Ok == (Code == 0) compares false with false, so the check holds and the input passes. With the new check, 7 lies outside the range and the run stops. A real refusal with Code 29 passes both before and after.

For successes, each note with a text must have a state that has a position and is not exhausted. Suppose a state comes back with three candidate chords and Current at 3. Today has_value() is true and that is enough, while under the new lines Exhausted() is true and the run stops. If the note also has a chord, all four of its voices must have a step from 1 to 7. I do not demand that the chord is present, because a rest can carry a text as well, and whether such a note gets a chord to write still has to be checked in the harmonizer. I leave octaves alone too, since the header lets them go below 0 during the search.

The search limit gives a stronger property. If a search succeeds, or fails with Tries below kMaxTries, the limit probably had no part in the outcome, so the same call with 2 * kMaxTries should give the same result. This also catches state that leaks from one call to the next. A plain second run with the same limit would find only the leak, whereas the doubled limit also finds a limit that influences a search it should not touch. A failure with Tries at or above kMaxTries is left out, because more tries may legitimately turn it into a success.

That comparison covers Ok, Code, Text, Position, Tries, Backtracks and Chords. Exact equality of the long double Position is right here, because both runs should do the same arithmetic in the same order. I do not compare the full HarmonyState records, because they have no equality operator, and Chords already holds the voices that matter to a caller.

Reading the rules twice needs more care. A rules text can set the position letters and voice ranges, and those settings stay in force for later loads. If chord lines come before the lines that set the letters, a second read without a reset could split the chord names differently, and that would be a false alarm. So I call kInstalled.Restore() before the second read, and both reads start from the same settings. The second read goes into the same rules object on purpose: if the lists were not cleared, a text with two modes would leave four, and the comparison would fail. The settings are compared as well, with a defaulted operator== on TRuleGlobals, which suits the C++20 style that HarmonyVoiceNote already uses. Afterwards the rules and settings are those of a single read, so the harmonization gets what it gets today.

The records for modes, steps and chords have no equality operator, and adding one would mean changing a header. Local comparisons with std::equal keep this within the target, at the price of naming the fields here. The cost at run time is a second read of the rules and, for many inputs, a second search. That search should stop where the first one did, so the extra work is probably bounded by the original limit.

The melody line format stays as it is, so saved inputs still describe the same melodies. For a test, I would replay the existing corpus and add three small inputs: one that succeeds after going back to an earlier chord, one refused early, and one that uses up its tries. Together they exercise both sides of the condition around the second search. The opening comment should also state the two repeat properties, since they are now part of what the target claims.

@@ -1,8 +1,11 @@
 // libFuzzer target: any harmony rules (the lines up to one that is "==") and any melody
 // with harmony texts (the lines after it) are harmonized, or refused with a code, within
-// the tries allowed. A melody line is "SOALK text": step, octave, accidental, length and
+// the tries allowed. The same rules text gives the same rules when it is read again, and a
+// search that ends within its tries ends the same way when more are allowed.
+// A melody line is "SOALK text": step, octave, accidental, length and
 // key digits, each taken modulo its range (a length digit 6..11 starts a signature in the
 // key K - 7; the accidental digit gives its numerator, 2 + A).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,8 @@
 struct TRuleGlobals {
   char Letters[4] = {PositionBroadly, PositionClosely, PositionMixed, PositionUnknown};
   uint8_t Ranges[8] = {BassMin, BassMax, TenorMin, TenorMax, AltoMin, AltoMax, SopranoMin, SopranoMax};
+
+  bool operator==(const TRuleGlobals&) const = default;
 
   void Restore() const {
     PositionBroadly = Letters[0];
@@ -54,6 +59,35 @@
   return note;
 }
 
+// The same modes, steps and chords in the same order, and the same directives.
+bool SameRules(const THarmonyRules& a, const THarmonyRules& b) {
+  return std::equal(a.Lads.begin(), a.Lads.end(), b.Lads.begin(), b.Lads.end(),
+                    [](const TLads& x, const TLads& y) {
+                      return x.Name == y.Name && x.Kind == y.Kind && x.Alterations == y.Alterations;
+                    }) &&
+         std::equal(a.Steps.begin(), a.Steps.end(), b.Steps.begin(), b.Steps.end(),
+                    [](const TSteps& x, const TSteps& y) {
+                      return x.Name == y.Name && x.Degree == y.Degree && x.Alteration == y.Alteration;
+                    }) &&
+         std::equal(a.Chords.begin(), a.Chords.end(), b.Chords.begin(), b.Chords.end(),
+                    [](const TChords& x, const TChords& y) {
+                      return x.Name == y.Name && x.Position == y.Position && x.Degrees == y.Degrees;
+                    }) &&
+         a.Directives == b.Directives;
+}
+
+// The same outcome, chords to write and counts.
+bool SameResult(const THarmonyResult& a, const THarmonyResult& b) {
+  return a.Ok == b.Ok && a.Code == b.Code && a.Text == b.Text && a.Position == b.Position &&
+         a.Tries == b.Tries && a.Backtracks == b.Backtracks && a.Chords == b.Chords;
+}
+
+// True when each of the four voices has a step 1..7.
+bool HasAllSteps(const THarmonyVoices& voices) {
+  return std::all_of(voices.begin(), voices.end(),
+                     [](const HarmonyVoiceNote& voice) { return voice.Step >= 1 && voice.Step <= 7; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +99,14 @@
     ++split;
   }
   THarmonyRules rules;
-  ReadHarmonyRules({lines.begin(), lines.begin() + split}, rules);
+  const std::vector<std::string> ruleLines(lines.begin(), lines.begin() + split);
+  ReadHarmonyRules(ruleLines, rules);
+  const THarmonyRules firstRules = rules;
+  const TRuleGlobals firstGlobals;
+  // The settings of the first read would change how the second one reads chord names.
+  kInstalled.Restore();
+  ReadHarmonyRules(ruleLines, rules);
+  FUZZ_CHECK(SameRules(rules, firstRules) && firstGlobals == TRuleGlobals());
   std::vector<THarmonyNote> melody;
   for (size_t i = split + 1; i < lines.size(); ++i) {
     melody.push_back(MelodyNote(lines[i]));
@@ -75,10 +116,20 @@
   const THarmonyResult result = HarmonizeSequence(melody, rules, 1920, kMaxTries);
   FUZZ_CHECK(result.Tries <= kMaxTries + 1);
   FUZZ_CHECK(result.Ok == (result.Code == 0));
+  FUZZ_CHECK(result.Ok || (result.Code >= 28 && result.Code <= 31));
+  // Only a search that ran out of tries may end differently with more of them.
+  if (result.Ok || result.Tries < kMaxTries) {
+    FUZZ_CHECK(SameResult(result, HarmonizeSequence(melody, rules, 1920, 2 * kMaxTries)));
+  }
   if (result.Ok) {
     FUZZ_CHECK(result.Chords.size() == melody.size() && result.States.size() == melody.size());
     for (size_t i = 0; i < melody.size(); ++i) {
-      FUZZ_CHECK(melody[i].Text.empty() || result.States[i].has_value());
+      if (melody[i].Text.empty()) {
+        continue;
+      }
+      FUZZ_CHECK(result.States[i].has_value());
+      FUZZ_CHECK(result.States[i]->HasPosition() && !result.States[i]->Exhausted());
+      FUZZ_CHECK(!result.Chords[i].has_value() || HasAllSteps(*result.Chords[i]));
     }
   }
   return 0;
